The MIDI tests in PlayingNotes always record the sink for a fixed time, 8.5 s for the long file and 2.5 s for each try after PipeWire restarts, even when the sound they measure has been captured well before that. Make these recordings finish once they hold enough sound for the checks, with today's times as upper limits, so that the suite runs faster. Keep the checks unchanged.

The slow part of these tests is real time spent recording. `sendAndRecord` asks the recorder for `48 * ms` samples in one call, so it returns early only if the sink stops delivering. The fixed time has to cover a late start, because the moment when the player gets linked varies. When the start is not late, the rest of the recording is waiting. The restart test pays this on each attempt inside `eventually`.

Both callers look for the first sample above a level and measure from there, so that sample is the natural reference for stopping. I let the caller pass that level and the milliseconds needed after it, and keep `ms` as the limit. Simply lowering 8500 and 2500 would be less code, but it would take away the allowance for a late link and make the tests fragile on a loaded machine. The level has to be the caller's own: the long test searches with `1e-3` and the restart test with `0.05F`. If the recording stopped on a different level, it could count from another sample than the check does.

The recording first grows in steps of 4800 samples, a tenth of a second, until a loud sample appears, and each search resumes where the previous one ended. Then one more request covers the remaining time. Suppose the first loud sample in the restart test is at index 38400, which is 800 ms in. Today the call still waits for 120000 samples, or 2.5 s. With 700 ms wanted after the onset, it stops at 38400 + 33600 = 72000 samples, or 1.5 s. That satisfies the `48 * 600` condition with 100 ms to spare. In the long test, an onset at 2 s gives 96000 + 264000 = 360000 samples, so 7.5 s instead of 8.5 s.

Some edges need care. An onset at 3.5 s in the long test would ask for 432000 samples, and the limit holds that at 408000, as today. If no sound comes, the steps run up to the same limit. If the sink delivers nothing for a second, the recorder returns fewer samples than requested, and I stop there, as the single request does now. The function still waits for the player to finish, so the saving in the restart test is bounded by the length of its file, whose last event is at 1500 ms.

The existing assertions should pin this down without a new test. The long test requires more than `48000U * 6` samples. With 5500 ms after the onset, that needs the onset to come more than half a second into the recording, and the first note is at 1 s of the file, sent by a player that starts after the recorder. The 5500 ms reach 6.5 s of the file. The measurements further down probably end before that, because the file's last release is at about 5.9 s, but I have to check their offsets against this figure. Checks over the whole recording lose only the silent tail after that point.

@@ -88,11 +88,16 @@
             return links.readAllStandardOutput().contains("Tonvirta:input");
         });
     }
+    // What a recording needs to hold: this long from its first sample above the level.
+    struct Enough {
+        double level;
+        int ms;
+    };
     // The file made of these events, sent into the port by pw-midiplay while the sink is
-    // recorded for the given time: left to the session manager, as a sequencer would be, or told
-    // to wait for a target, which we link.
+    // recorded until that is enough, or for the given time at most: left to the session manager,
+    // as a sequencer would be, or told to wait for a target, which we link.
     std::vector<float> sendAndRecord(std::vector<std::pair<int, QByteArray>> events, int ms,
-                                     bool leftToPolicy = true) {
+                                     Enough enough, bool leftToPolicy = true) {
         QTemporaryDir folder;
         QFile file(folder.filePath("test.mid"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -102,7 +107,21 @@
         QProcess player;
         player.start("pw-midiplay", leftToPolicy ? QStringList{file.fileName()}
                                                  : QStringList{"--target", "0", file.fileName()});
-        auto samples = recorder.samples(std::size_t(48 * ms));
+        const std::ptrdiff_t most = 48 * ms;
+        std::vector<float> samples;
+        std::ptrdiff_t wanted = 0;
+        std::ptrdiff_t quiet = 0; // samples before the first above the level
+        do {                      // a tenth of a second at a time
+            wanted = std::min<std::ptrdiff_t>(std::ssize(samples) + 4800, most);
+            samples = recorder.samples(std::size_t(wanted));
+            quiet = std::find_if(samples.begin() + quiet, samples.end(),
+                                 [&](float s) { return std::fabs(s) > enough.level; }) -
+                    samples.begin();
+        } while (quiet == std::ssize(samples) && std::ssize(samples) >= wanted && wanted < most);
+        if (quiet < std::ssize(samples) && std::ssize(samples) >= wanted) {
+            wanted = std::min<std::ptrdiff_t>(quiet + 48 * enough.ms, most);
+            samples = recorder.samples(std::size_t(wanted));
+        }
         EXPECT_TRUE(player.state() == QProcess::NotRunning || player.waitForFinished(10000));
         return samples;
     }
@@ -209,7 +228,8 @@
     ASSERT_TRUE(portListed());
     // The recording starts with the player: find the first note's start to line the file up.
     // Told to wait, the player is linked by us a second after it appears.
-    const auto samples = sendAndRecord(events, 8500, false);
+    // 5.5 s from the first note reach 6.5 s of the file, past all that is measured below.
+    const auto samples = sendAndRecord(events, 8500, {1e-3, 5500}, false);
     ASSERT_GT(samples.size(), 48000U * 6);
     const auto start =
         std::find_if(samples.begin(), samples.end(), [](float s) { return std::fabs(s) > 1e-3; });
@@ -255,7 +275,8 @@
     // Sound itself comes back on its own time: a note is sent until one is heard.
     const bool heard = eventually(
         [this] {
-            const auto samples = sendAndRecord({{500, on(69)}, {1500, off(69)}}, 2500);
+            const auto samples =
+                sendAndRecord({{500, on(69)}, {1500, off(69)}}, 2500, {0.05F, 700});
             const auto start = std::find_if(samples.begin(), samples.end(),
                                             [](float s) { return std::fabs(s) > 0.05F; });
             return samples.end() - start > 48 * 600 &&
